The steps of a deferred build are meant to run in order, but a step can be interrupted by the ones after it. If a step that is not the last shows its own page, calls `buildAll` on it, or handles events while it runs, the later steps start inside it and may use controls it has not made yet.

A step should return before the next step of the same build starts. What was asked for meanwhile should follow as soon as it returns, so such a request made inside a step now comes back before the remaining steps have run. Other builds should still be built at once.

`buildStep` takes the next step with `m_steps.at(m_next++)` and then calls it. The comment there says why the step is counted first: a step that shows its page must not run itself again. That protects the running step from being repeated, but it does nothing for the steps behind it. While the first of three steps runs, `m_next` is 1 and `isBuilt()` is false, so any further call to `buildStep` happily starts the second step.

There are three ways to get such a call from inside a step. The step can show its page, and then `eventFilter` sees `QEvent::Show` with `!isBuilt()` and calls `ensureBuilt`. It can call `buildAll` on a root that contains its own build, which also ends in `ensureBuilt`. Or it can handle events, in which case a queued `StepwiseBuild::step` may reach the same part and call `buildStep`, provided the running step was started by something else, such as a page being shown.

Take a build with the steps a, b and c, where a records "a1", calls `buildAll` on its page, and then records "a2", while b and c record their names. With the present lines the nested `ensureBuilt` loop runs b and c before a continues, so the record is a1, b, c, a2. If b puts a control into a container that a creates after that call, b works with a pointer that is not set. With the new lines the record is a1, a2, b, c.

A build with one step does not have this problem, because `isBuilt()` is already true while that step runs. The same holds for the last step of a longer build. The main window does pass several steps for some of its pages, and it calls `buildAll` on those pages elsewhere, so the nested case is within reach of ordinary code. I do not know of a step that triggers it now.

The fix needs to know that a build is inside a step. A flag in `DeferredBuild` would be the obvious place, but that means a new member in the header, and I want this change to stay within the implementation. Instead, `RunningStep` is a small scope object in the anonymous namespace. Each one links to the one outside it, and `RunningStep::of(build)` walks that chain. A chain is needed rather than a single pointer, because a step of one build may build another part whose step asks for the first one again. Widgets belong to the GUI thread, so a plain static pointer is enough.

Simply refusing the nested call would be wrong. If a step shows its page, somebody expects the page to be complete, and after a refusal the remaining steps would wait for the stepwise build or never run. So the request is kept, and `buildStep` carries it out after the step has returned and its new controls have been shown. By then the `RunningStep` scope has closed, so the deferred `ensureBuilt` sees no running step and goes through the rest normally. For a step that shows its page without handling events, this happens in the same turn of the event loop, before the page can be painted.

`buildAll` needs more care than the others. Its loop repeats as long as a pass has built something, and it sets `built` after every `ensureBuilt` call. If `ensureBuilt` only noted the request for a running part, the part would still be pending on the next pass and the loop would never end. The new code therefore leaves `built` alone for a running part and registers another `buildAll` on the same root instead. Repeating the whole call, rather than just finishing that part, also covers parts that the remaining steps add.

Other parts under the root are still built before `buildAll` returns, even when it is called from inside a step. I considered postponing the whole call to keep strict tree order, but a step that asks for another page probably uses it on the next line. The consequence is that such a part can now be built before the remaining steps of the running build, where today the running build's steps come first if it is earlier in the tree. Several passes may register the same root more than once; the extra calls find nothing pending and do no harm.

In `StepwiseBuild::step`, a running part must not be treated like a finished one. If `buildStep` just returned false, the part would be dropped from `m_parts`, and the stepwise build could delete itself while that part still had steps that add new parts. Posting `next()` every turn until the step ends would keep the event loop spinning. So the stepwise build registers its own `next()` with the running step and returns.

The requests outlive the point where they were made, so each one captures a `QPointer` to the build, the root or the stepwise build, and does nothing if that object has gone. The list of requests is a local variable of `buildStep`, and the loop over it does not touch the build's members. If a step throws, the destructor of `RunningStep` still restores the chain.

Callers can notice two differences. Code inside a step that asks for the rest of its own build no longer finds it built on return; this is the point of the change, since those steps depend on the running one. And a direct `buildStep` call made inside a step of the same build returns false although steps are left. The calls to `buildStep` in `ensureBuilt` and in the stepwise build check for a running step first, so neither mistakes that false for a finished build.

Tests should pin the order a1, a2, b, c for a step that calls `buildAll` on its page, and for one that shows the page in a visible window. Another should have a later step add a page with its own build and check that the nested `buildAll` still leads to it being built. The last case is a first step that runs an event loop after its page is shown, with the stepwise build already started: no later step may start inside it, and everything must be built in the end.

@@ -4,6 +4,38 @@
 #include <QWidget>
 
 namespace {
+
+// Marks the step that a build is running, for as long as it runs. A step may show its own page,
+// ask for it or handle events, and each of these may ask for the steps after it. Those rely on
+// what this one makes, so the request is kept and met once the step has returned. Steps of
+// different builds may run inside one another; all of them run in the GUI thread.
+class RunningStep {
+public:
+    RunningStep(const DeferredBuild* build, QList<DeferredBuild::Step>* requests)
+        : m_build(build), m_requests(requests), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningStep)
+
+    // The step that `build` is running; null when it is running none.
+    static RunningStep* of(const DeferredBuild* build) {
+        RunningStep* running = s_innermost;
+        while (running && running->m_build != build)
+            running = running->m_outer;
+        return running;
+    }
+
+    // Has `request` called once the step has returned.
+    void whenDone(DeferredBuild::Step request) { m_requests->append(std::move(request)); }
+
+private:
+    inline static RunningStep* s_innermost = nullptr;
+
+    const DeferredBuild* m_build;
+    QList<DeferredBuild::Step>* m_requests;
+    RunningStep* m_outer;
+};
 
 // Builds a window's pending parts a step per turn of the event loop. Each step is a posted call
 // that posts the next one, and a turn runs only the calls posted before it began: the input and
@@ -28,6 +60,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             while (!m_parts.isEmpty()) {
                 DeferredBuild* part = m_parts.constFirst();
+                // A step of this part is handling events: go on when it has returned.
+                if (RunningStep* running = RunningStep::of(part)) {
+                    running->whenDone([self = QPointer<StepwiseBuild>(this)] {
+                        if (self)
+                            self->next();
+                    });
+                    return;
+                }
                 if (part && part->buildStep()) {
                     next();
                     return;
@@ -77,12 +117,21 @@
 }
 
 void DeferredBuild::ensureBuilt() {
+    // Asked for from within a step of this build: the rest follows when that step has returned.
+    if (RunningStep* running = RunningStep::of(this)) {
+        running->whenDone([self = QPointer<DeferredBuild>(this)] {
+            if (self)
+                self->ensureBuilt();
+        });
+        return;
+    }
     while (buildStep()) {
     }
 }
 
 bool DeferredBuild::buildStep() {
-    if (isBuilt())
+    // A step returns before the next one begins.
+    if (isBuilt() || RunningStep::of(this))
         return false;
     // Counted before it runs: a step that shows its page must not run itself again.
     const Step step = m_steps.at(m_next++);
@@ -90,7 +139,11 @@
         for (QWidget* page : std::as_const(m_pages))
             if (page)
                 page->removeEventFilter(this);
-    step();
+    QList<Step> requests;
+    {
+        const RunningStep running(this, &requests);
+        step();
+    }
     // A page already on screen does not show controls created after it was shown; those that
     // were not hidden on purpose are shown now, as they would have been with the page.
     for (QWidget* page : std::as_const(m_pages)) {
@@ -100,6 +153,9 @@
             if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 child->show();
     }
+    // What was asked of this build while the step ran.
+    for (const Step& request : std::as_const(requests))
+        request();
     return true;
 }
 
@@ -107,11 +163,21 @@
     // A build may add pages with builds of their own; they are found on the next pass.
     for (;;) {
         bool built = false;
-        for (DeferredBuild* part : root->findChildren<DeferredBuild*>())
-            if (!part->isBuilt()) {
-                part->ensureBuilt();
-                built = true;
+        for (DeferredBuild* part : root->findChildren<DeferredBuild*>()) {
+            if (part->isBuilt())
+                continue;
+            // Called from within a step of this part: the steps left, and the parts they may
+            // add, are built by another call when that step has returned.
+            if (RunningStep* running = RunningStep::of(part)) {
+                running->whenDone([asked = QPointer<QObject>(root)] {
+                    if (asked)
+                        buildAll(asked);
+                });
+                continue;
             }
+            part->ensureBuilt();
+            built = true;
+        }
         if (!built)
             return;
     }
@@ -129,7 +195,8 @@
 }
 
 bool DeferredBuild::eventFilter(QObject* watched, QEvent* event) {
-    // About to be shown: built first, so that the page never appears incomplete.
+    // About to be shown: built first, so that the page never appears incomplete. When a step of
+    // this build shows the page, the rest is built as soon as that step has returned.
     if (event->type() == QEvent::Show && !isBuilt())
         ensureBuilt();
     return QObject::eventFilter(watched, event);
